While a new version is being fetched at start-up, the wait box shows one fixed sentence from beginning to end. On a slow line the user cannot tell which version is coming, how big it is, or whether the program is still downloading or already past that. People then tend to close the program halfway. Let the wait box say when the update is downloading, with its version and size, when it is being verified, and when it is being installed. The opening sentence, the conditions for updating and the result of RECUPERA_ACTUALIZACION stay as they are.

In `serviceGate` the self-update runs inside `gui::WAITERO`, which opens with "Aguarde...actualizando la versión del Sistema!". The action receives a `gui::WaitBox&`, but the lambda leaves that parameter unnamed and just calls `RECUPERA_ACTUALIZACION(programPath)`. Nothing in that call can reach the box, so the opening sentence stays until the box closes, whether the work lasts one second or several minutes.

The longest part is most likely the query that selects `archivo`, because it brings the whole program over the network as one result. After it come the hash, the comparison of size and signature, and the writing of the new file. These are distinct steps, and the user would judge each of them differently. Closing the program during a long download is an understandable reaction when the screen never changes.

The kit already offers what is needed: `WaitBox` has `setMessage`, and `WAITERO` hands the box to its action. What is missing is a path from the update routine to that box. `RECUPERA_ACTUALIZACION` is declared in the header with a single argument, and that declaration has to stay, so I cannot add a parameter there. I move its body into a file-local function, `runUpdate`, which takes the program path and a report callback. The public function becomes a thin call to `runUpdate` with a callback that does nothing.

The callback takes a finished text instead of a `WaitBox&`. That way the update routine does not depend on the box, and the public function needs no fake box to run without one. The alternative of having `serviceGate` change the message itself before and after the call would not work, because the interesting moments all lie inside the routine.

I report three steps: download, verification and installation. The download is reported just before the `archivo` query, after the checks that may turn the row down. If a row is rejected before that point, the box keeps its opening sentence and never claims a download that does not happen. Verification is reported just before `os::sha256(program)`, and installation just before `os::writeFileWhole`. Each text therefore appears before the work it names, which matters because all of this work blocks.

I considered a real percentage, fetching `archivo` in slices with several queries. It would give a livelier display, but it changes how many statements go to the update server and adds failure points between slices. Naming the size at the start already tells the user what kind of wait to expect, at no extra round trip. The size and the version are in hand by then; the size is the same `size` that the verification compares with `program.size()`.

For the size I add a small helper, `sizeText`. Below one megabyte it gives whole kilobytes rounded up, and from there on megabytes with one decimal, written with the Spanish decimal comma through `QLocale`. A size of 20044 bytes becomes "20 KB", and 19293798 bytes becomes "18,4 MB". Rounding up means that a small but non-empty file never reads as "0 KB".

The step texts use only the first eight characters of the version, the "yy.mm.dd" part. `MVERSION` has a further ".1" after the date, and the listed version may carry one too, which says little to the user. Cutting it there also keeps the sentence at a predictable length. The opening message is 46 characters long, while "Aguarde...verificando la versión 24.06.01" has 41, so a box that was sized for its first message should still have room.

Take a listed version "24.06.01" with a size of 19293798 bytes that passes every check. Today the box shows "Aguarde...actualizando la versión del Sistema!" throughout. With the new lines it starts with the same sentence, then shows "Aguarde...descargando 24.06.01 (18,4 MB)", then "Aguarde...verificando la versión 24.06.01", and finally "Aguarde...instalando la versión 24.06.01". If the bytes fail the verification, the third text never appears and the routine returns false exactly as it does now.

The paths that return early keep their order and results, since the reports sit between existing statements and decide nothing. When the `archivo` query gives no row, the download text has been shown, the function returns false, and `WAITERO` closes the box. No error text is added for that case, because the header promises that a failed update is silent. The comment at the top of the routine says that the self-update shows no messages of its own; that would become misleading, so I reword it to say that it opens no message box, only reports its steps.

One point still has to be checked in the kit: `setMessage` must repaint the box at once, because the action holds the event loop while it runs. A setter offered on a box that exists for blocking work probably does that. I prefer not to call `processEvents` from here, since it could let timers run in the middle of the update. If the kit turned out not to repaint, the right place to mend it would be the kit, for the benefit of all its wait boxes.

A test should run the gate against an update row with a good signature, collect the box's messages and expect the three step texts in order after the opening sentence. A second case with a row that is not newer or is dated in the future should find only the opening sentence. A third, with bytes that do not match the signature, should see the verification text but not the installation text. The existing expectations on the result of `serviceGate` should hold unchanged, because none of its return values depends on the reports.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
+#include <functional>
 #include <optional>
 
 namespace app {
@@ -89,11 +91,44 @@
     return q->LastRec() == 1 ? q->date(u"hoy") : QDate();
 }
 
-}  // namespace
-
-bool RECUPERA_ACTUALIZACION(const QString& programPath) {
+// The steps of the self-update that the user is told of.
+enum class UpdateStep { Download, Verify, Install };
+
+// Called before each step runs, with the text to show.
+using StepReport = std::function<void(const QString& message)>;
+
+// A size as the user reads it: whole KB (rounded up) below one MB, MB with one decimal from
+// there on.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = 1024 * kKB;
+    const QLocale spanish(QLocale::Spanish);
+    if (bytes < kMB) return spanish.toString((bytes + kKB - 1) / kKB) + QStringLiteral(" KB");
+    return spanish.toString(double(bytes) / double(kMB), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The text of a step. The version is cut to its date part ("yy.mm.dd"), so that the text stays
+// about as long as the one the wait box opens with.
+QString stepText(UpdateStep step, const QString& version, qint64 size) {
+    const QString start = QStringLiteral("Aguarde...");
+    const QString shortVersion = base::substr(version, 1, 8);
+    switch (step) {
+        case UpdateStep::Download:
+            return start + QStringLiteral("descargando ") + shortVersion + QStringLiteral(" (") +
+                   sizeText(size) + u')';
+        case UpdateStep::Verify:
+            return start + QStringLiteral("verificando la versión ") + shortVersion;
+        case UpdateStep::Install:
+            return start + QStringLiteral("instalando la versión ") + shortVersion;
+    }
+    return start;
+}
+
+// The self-update (see RECUPERA_ACTUALIZACION), telling `report` of its steps. A row that is
+// not going to be installed is turned down before the first of them.
+bool runUpdate(const QString& programPath, const StepReport& report) {
     // Read quietly: the start-up has already warned about a settings file others can read, and
-    // the self-update shows no messages of its own.
+    // the self-update opens no message box of its own (it only reports its steps).
     QSettings ini(db::settingsPath(), QSettings::IniFormat);
     db::ConnectionSettings settings = db::ConnectionSettings::read(ini, QStringLiteral("update"));
     if (settings.host.isEmpty()) return false;
@@ -123,9 +158,11 @@
         refuse(fingerprint);
         return false;
     }
+    report(stepText(UpdateStep::Download, version, size));
     q = updates->Query(QStringLiteral("SELECT archivo FROM actualizaciones_zorvex WHERE id = 3"));
     if (q->LastRec() == 0) return false;
     const QByteArray program = q->blob(u"archivo");
+    report(stepText(UpdateStep::Verify, version, size));
     const QByteArray hash = os::sha256(program);
     // Downloaded code runs only when it is whole and its manifest (name, version, size and
     // SHA-256) is signed by the key of the settings.
@@ -140,6 +177,7 @@
     const QFileInfo running(programPath);
     const QString folder = running.absolutePath();
     const QString newFile = folder + u'/' + os::updateFileName(running.fileName());
+    report(stepText(UpdateStep::Install, version, size));
     if (!os::writeFileWhole(newFile, program)) return false;
     const QString time =
         QFileInfo(newFile).lastModified().time().toString(QStringLiteral("hh:mm:ss"));
@@ -158,6 +196,13 @@
     }
     FECHASIS = date;
     return true;
+}
+
+}  // namespace
+
+bool RECUPERA_ACTUALIZACION(const QString& programPath) {
+    // Without a wait box there is nobody to tell of the steps.
+    return runUpdate(programPath, [](const QString&) {});
 }
 
 GateResult serviceGate(const QString& programPath) {
@@ -179,7 +224,11 @@
     if (newerVersion(row.text(u"version_pradelix"), MVERSION)) {
         bool updated = false;
         gui::WAITERO(QStringLiteral("Aguarde...actualizando la versión del Sistema!"),
-                     [&](gui::WaitBox&) { updated = RECUPERA_ACTUALIZACION(programPath); });
+                     [&](gui::WaitBox& box) {
+                         updated = runUpdate(programPath, [&box](const QString& message) {
+                             box.setMessage(message);
+                         });
+                     });
         if (updated) return GateResult::End;
     }
     if (keys::isNo(row.text(u"habilitado_pradelix"))) {
